When the backup is on an FTP server, the restore and verify dialogs let a run start with "Selected directory" chosen but no directory entered. Such a start should be refused with the same message as for a local backup, so that no run begins without its local directory.

Both `RestoreStartRefusal` and `VerifyStartRefusal` begin with `if (ftp) return QString();`, and an empty result means that the start may go on. That shortcut is right for the first path, because an FTP backup is probably described by its own server settings and not by `source` or `location`. It is wrong for the second path. `dest` and `reference` name the chosen directory when `origin` is false, and that directory is needed wherever the backup lies. The early return skips this check together with the one that really depends on `ftp`.

I take the `ftp` condition out of the front of each function and attach it to the test of the backup's path. The second test then runs for both kinds of backup, with its condition and message as they are. The alternative is to repeat the directory test inside the FTP branch, but then the same message stands twice in each function and the two copies can drift apart. The signatures stay the same, and the dialogs already pass the FTP flag, the source, `Origin` and `DestDir`, so no caller has to change.

For example, `RestoreStartRefusal(true, "", false, "  ")` returns an empty string under the present lines, so the restore starts without a destination. Under the new lines the empty source is ignored because `ftp` is true, and the blank destination gives "Please specify the directory you want to restore". In the same way, `VerifyStartRefusal(true, "", false, "")` changes from an empty string to "Please specify the directory used for verification!".

An FTP run with `origin` true still passes with both paths empty, and so does one with a directory filled in. Local backups get the same answers as before, including the order in which the source's message wins when both paths are missing. A test should pin down the two refusals above, the FTP case with `origin` true, and an FTP start with an empty source and a filled directory, for both functions. It still has to be checked that no existing test expects an FTP start without a directory to go through.

@@ -90,10 +90,9 @@
 bool CleanupTypeFieldEnabled(int typesMode) { return typesMode != kTypesAll; }
 
 QString RestoreStartRefusal(bool ftp, const QString& source, bool origin, const QString& dest) {
-  if (ftp) return QString();
   // Blanks count as no path. The source is tested first, so with both paths missing its message is
-  // the one shown.
-  if (source.trimmed().isEmpty())
+  // the one shown. An FTP source is not given by this path, so only a local one is tested.
+  if (!ftp && source.trimmed().isEmpty())
     return Tr("Please select the location from which to restore files!");
   if (!origin && dest.trimmed().isEmpty())
     return Tr("Please specify the directory you want to restore");
@@ -102,8 +101,10 @@
 
 QString VerifyStartRefusal(bool ftp, const QString& location, bool origin,
                            const QString& reference) {
-  if (ftp) return QString();
-  if (location.trimmed().isEmpty()) return Tr("Please specify the directory to be verified!");
+  // As for the restore: FTP replaces only the location's path. The reference is a local directory
+  // for either kind of backup, so it is tested for both.
+  if (!ftp && location.trimmed().isEmpty())
+    return Tr("Please specify the directory to be verified!");
   if (!origin && reference.trimmed().isEmpty())
     return Tr("Please specify the directory used for verification!");
   return QString();
